Converting the active unit to IL, LD or SFC can miss work that is still on the screen. An edit in progress in the active view is not finished before the unit is checked for changes, so the converter may read a file without it. Messages on the convert page also survive into the next conversion, so an old failure can look like a new one. A conversion should include the pending edit and start with an empty convert page. The facts about each target language should also be kept in one place, because today they are spread over differently ordered tables.

ConvertProgram decides whether the document has to be saved by asking IsModified, and only then passes the unit's record to the converter. Nothing between the document kind check and that question finishes an edit that is still open in the active view. The frame already has CommitActiveEdit for this purpose: it ends an edit in progress so that the command that follows sees its data. Conversion is such a command, and it does not make the call.

The consequence is worse than a stale compile would be. On success OnConvertDone closes the unit's window, stores the changed record and opens the converted file in its place. Text that was still in an open edit field is then probably lost, because the converter worked from the saved file and the window that held the text is gone.

Take a ladder rung whose last cell is still being typed, in a document that is otherwise saved. Under the present lines IsModified probably answers false, since the typed text has not reached the document. DoFileSave is therefore skipped and the converter gets the file without that cell. With the commit first, the text enters the document, IsModified answers true, the file is saved, and the converter reads the cell too.

I place the commit after the two checks that can reject the command on its type and document kind. Asking for LD on a document of kind 1 does nothing today, and it should not close the user's edit field as a side effect. The commit also has to come before ActiveDocument and IsModified, because committing is what may turn an unmodified document into a modified one. If the save that follows is refused, the function still returns before any operation state is set, so the frame does not stay locked.

The second weakness is in the output pane. ConvertProgram empties the compile page before it starts, but leaves the convert page alone. The message store has a separate page for conversions, ERROR_PAGE_CONVERT, and the failure message of OnConvertDone probably goes there. A failure followed by a successful attempt would then leave the old failure standing, and two failures would leave two identical entries with no hint of which attempt each belongs to.

The existing helper for clearing is tied to ERROR_PAGE_COMPILE, so I give it a general form that takes the page and let ClearCompilePage call that. The compile commands keep the name they use now. ConvertProgram clears both pages, because the compile page is cleared there today and I have no reason to change that. The clearing happens before the converter is created, so whatever the converter reports during its run lands on an empty page and stays.

The third matter is structural. The facts about a target language are held in three small tables. ConvertProgram has kTargetKind and kState, both ordered IL, LD, SFC. OnConvertDone has kResult, which is indexed by the operation state and therefore ordered LD, IL, SFC behind an empty first entry. The comment above kResult exists mainly to warn about that difference. The converter type is not in ConvertProgram's tables at all: it comes from casting the command's integer to EnumConvertType, which works only while the two numberings agree.

I replace these with a single table of Conversion entries. Each entry names the command's type, the operation state, the EnumConvertType and the file type of the finished unit. The command's type is also the document kind of the target, so one field serves for both and kTargetKind is no longer needed. ConvertProgram finds its entry by type and OnConvertDone finds the same entry by state, so neither depends on the order of the rows.

I considered keeping kResult and only adding the two missing calls to ConvertProgram. That would repair the behaviour, but the parallel tables would remain, and a mismatch between them would give a unit a record type that does not fit its file. Remembering the chosen entry in the frame between the start and the result is another option. It would need a new member in the class, however, while m_nOperation already carries enough to find the entry again.

For a concrete case, ConvertProgram(1) on a document of kind 0 now reads OPERATION_TO_LD from kState and casts 1 to CONVERT_LD. When the result arrives, state 1 selects FILE_TYPE_LD and CONVERT_LD from kResult. With the common table the type 1 finds the LD row, which holds the same state, converter and file type, and the state 1 finds that row again at the end. For IL the present route goes from type 0 through state 2 to the third entry of kResult. The new route reaches one row both times.

The rejected inputs need the same care. A type of 3 or -1 is turned away today by the range check, and it will be turned away because no row has that type. A successful result that arrives while the state is OPERATION_COMPILE, which is 6, is dropped today after the state is set to idle. I keep exactly that order: look up the entry, reset the state, then return if there is no entry or no project record. Resetting before the lookup would discard the key, so the lookup has to come first.

Starting the converter also repeats what RunCompiler does with the hub: both pass it the three model interfaces through SetDobrin, and both then create, run and release an executer. I move the SetDobrin call into HandModelToHub and put the converter's start into RunConverter beside RunCompiler. The local variable table is still set on the hub before the interfaces and before the converter is created. The rebuildVarVerifierData hook still runs ahead of all this, and GetLVTList is still asked of the document after the hook.

At the end of OnConvertDone the ladder case is recognised by comparing the saved state with OPERATION_TO_LD. Once the entry is at hand that local copy of the state has no other use, so the branch asks whether the entry's converter is CONVERT_LD. Only the LD row has that value, so WM_LD_CONVERTED still goes to the active view after a conversion to LD, and the other two languages still take the SelectTreeItem branch.

A test should open an edit in the active view, convert, and check that the saved source holds the text before the converter runs. A second should put a message on the convert page and check that it is gone once a new conversion has started, and that it stays when the command is rejected because the unit already has the target language. The table is best covered by running all three types through to OnConvertDone with result 0 and checking the record's type and path, plus one successful result in a state that belongs to no conversion, which must leave the record alone and the frame idle.

@@ -38,9 +38,13 @@
     return dynamic_cast<CMDIDocBase*>(GetDocManager().GetActiveDocument());
 }
 
+void ClearPage(EnumErrorDisplayPage page) {
+    if (CErrorCenter* store = CErrorCenter::Instance())
+        store->ClearMessage(page);
+}
+
 void ClearCompilePage() {
-    if (CErrorCenter* store = CErrorCenter::Instance())
-        store->ClearMessage(ERROR_PAGE_COMPILE);
+    ClearPage(ERROR_PAGE_COMPILE);
 }
 
 // "Compiling <project file>" on the compile page.
@@ -80,15 +84,52 @@
         CErrorCenter::AddMessage(std::move(record), errors, warnings);
 }
 
-// Hands the model's interfaces to the hub, then creates and runs the compiler; its end arrives as 1124.
+// Gives the hub the three interfaces of the open model again. This is due before each run, ahead of
+// creating the compiler or converter, which receives the hub.
+void HandModelToHub(CDataManageCenter* hub) {
+    hub->SetDobrin(theApp.GetHardwareDobrin(), theApp.GetInstructionDobrin(), theApp.GetCommLinkedDobrin());
+}
+
+// Creates and runs the compiler; its end arrives as 1124.
 void RunCompiler(QList<tagFileProp>& files, QObject* window, EnumCmpOption option) {
-    // The hub is given the three interfaces again before each run, ahead of creating the compiler,
-    // which receives the hub.
     CDataManageCenter* hub = theApp.GetDataCenter();
-    hub->SetDobrin(theApp.GetHardwareDobrin(), theApp.GetInstructionDobrin(), theApp.GetCommLinkedDobrin());
+    HandModelToHub(hub);
     ICompileExecuter* compiler = ICompilerCreater().CreateCompiler(&files, window, option, hub);
     compiler->Run();
     compiler->Release();
+}
+
+// Creates and runs the converter; its result arrives as 1125. The converter gets the unit's local
+// variable table through the hub, so the table is set before the converter is created.
+void RunConverter(QList<tagFileProp>& files, QObject* window, CLVTList* locals, EnumConvertType type) {
+    CDataManageCenter* hub = theApp.GetDataCenter();
+    hub->SetLVTList(locals);
+    HandModelToHub(hub);
+    ICompileExecuter* converter = ICompilerCreater().CreateConverter(&files, window, type, hub);
+    converter->Run();
+    converter->Release();
+}
+
+// What one conversion needs, from the command to the finished unit.
+struct Conversion {
+    int type;                  // the argument of ConvertProgram, also the document kind of the target
+    int operation;             // the frame's state while the converter runs
+    EnumConvertType converter; // the converter to create; the new file's path follows from it too
+    std::uint32_t fileType;    // the type the unit's record takes
+};
+
+const Conversion kConversions[] = {
+    {0, OPERATION_TO_IL, CONVERT_IL, FILE_TYPE_IL},
+    {1, OPERATION_TO_LD, CONVERT_LD, FILE_TYPE_LD},
+    {2, OPERATION_TO_SFC, CONVERT_SFC, FILE_TYPE_SFC},
+};
+
+// The conversion whose given field holds the value; null when there is none.
+const Conversion* FindConversion(int Conversion::*field, int value) {
+    const Conversion* found =
+        std::find_if(std::begin(kConversions), std::end(kConversions),
+                     [field, value](const Conversion& entry) { return entry.*field == value; });
+    return found == std::end(kConversions) ? nullptr : found;
 }
 
 } // namespace
@@ -264,14 +305,14 @@
 // The type is 0 for IL, 1 for LD and 2 for SFC, and also the document kind of the target. Type 1
 // on a document of kind 0 thus sets OPERATION_TO_LD; on a document of kind 1 nothing happens.
 void CMainFrame::ConvertProgram(int type) {
-    static constexpr int kTargetKind[] = {0, 1, 2};
-    static constexpr int kState[] = {OPERATION_TO_IL, OPERATION_TO_LD, OPERATION_TO_SFC};
-    // Guards both table lookups and the cast to EnumConvertType below.
-    if (type < 0 || type > 2)
+    const Conversion* conversion = FindConversion(&Conversion::type, type);
+    if (!conversion)
         return;
     const int kind = GetActiveDocumentKind();
-    if (kind == kTargetKind[type] || kind == 9)
-        return;
+    if (kind == conversion->type || kind == 9)
+        return;
+    // The converter reads the saved file, so a pending edit is committed before IsModified is asked.
+    CommitActiveEdit();
     CMDIDocBase* document = ActiveDocument();
     if (!document || (document->IsModified() && !document->DoFileSave()))
         return;
@@ -280,21 +321,15 @@
         return;
     ShowOutputBar(true);
     ClearCompilePage();
+    // The messages of an earlier conversion would read as the result of this one.
+    ClearPage(ERROR_PAGE_CONVERT);
     // State and file id are what OnConvertDone works from, so both are set before the converter
     // runs.
-    m_nOperation = kState[type];
+    m_nOperation = conversion->operation;
     m_nConvertedFileId = document->GetFileId();
     QList<tagFileProp> files{unit};
     RunHook(theApp.GetProjectHooks().rebuildVarVerifierData);
-    CDataManageCenter* hub = theApp.GetDataCenter();
-    // The converter gets the local variable table of this document through the hub, so it is set
-    // before the converter is created.
-    hub->SetLVTList(document->GetLVTList());
-    hub->SetDobrin(theApp.GetHardwareDobrin(), theApp.GetInstructionDobrin(), theApp.GetCommLinkedDobrin());
-    ICompileExecuter* converter =
-        ICompilerCreater().CreateConverter(&files, this, EnumConvertType(type), hub);
-    converter->Run();
-    converter->Release();
+    RunConverter(files, this, document->GetLVTList(), conversion->converter);
 }
 
 void CMainFrame::OnConvertDone(quintptr wParam) {
@@ -308,19 +343,12 @@
         CErrorCenter::AddMessage(std::move(record));
         return;
     }
-    // Indexed by the operation state, not by the type of ConvertProgram, whose order is IL, LD,
-    // SFC. The empty first entry stands for idle; state 2 gives IL.
-    static const struct {
-        std::uint32_t type;
-        EnumConvertType converter;
-    } kResult[] = {{}, {FILE_TYPE_LD, CONVERT_LD}, {FILE_TYPE_IL, CONVERT_IL}, {FILE_TYPE_SFC, CONVERT_SFC}};
-    const int operation = m_nOperation;
+    // The state tells which conversion ended, so it is looked up before the state is reset.
+    const Conversion* conversion = FindConversion(&Conversion::operation, m_nOperation);
     m_nOperation = OPERATION_IDLE;
     tagFileProp old;
-    // Keeps the index within 1 to 3 and drops a result that arrives when no conversion is under
-    // way.
-    if (operation < OPERATION_TO_LD || operation > OPERATION_TO_SFC ||
-        !theApp.GetFileProp(std::uint32_t(m_nConvertedFileId), old))
+    // A result that arrives when no conversion is under way is dropped.
+    if (!conversion || !theApp.GetFileProp(std::uint32_t(m_nConvertedFileId), old))
         return;
     m_bConverting = 1;
     // The copy keeps the id and the other properties of the unit; only the notes, type and path
@@ -328,9 +356,9 @@
     tagFileProp converted = old;
     converted.lstSavedNotes.clear();
     converted.lstCurrentNotes.clear();
-    converted.dwType = kResult[operation].type;
+    converted.dwType = conversion->fileType;
     // Only the file takes the language's extension, where the converter wrote it; the unit keeps its name.
-    converted.strPath = compiler::ConvertedPath(old.strPath, kResult[operation].converter);
+    converted.strPath = compiler::ConvertedPath(old.strPath, conversion->converter);
     // The window is closed while the record still describes the old file. The changed record is
     // then stored and saved before the unit is opened again under the same id.
     CloseFileWindow(m_nConvertedFileId);
@@ -344,7 +372,7 @@
         g_fSafeDelFile(old.strPath);
     m_bConverting = 0;
     // A ladder takes its block comments into the unit's notes; the tree shows the other units anew.
-    if (operation == OPERATION_TO_LD) {
+    if (conversion->converter == CONVERT_LD) {
         platform::CPostedMessage notes(WM_LD_CONVERTED, 0, 0);
         if (CView* view = GetDocManager().GetActiveView())
             QCoreApplication::sendEvent(view, &notes);
